The live register tests leave gaps in the function modes the simulator documents. No test reads display values for the H9's two counters, the H5's 2-stage timer or the H7's batch counter, and the H7 dual counter is checked only while it subtracts. An H8 is checked in just one of its modes. A mode could stop animating, or show a wrong value, and the suite would still pass. Please cover these functions with exact readings over the line, and check that every valid mode of each type moves while animated and holds still while frozen.

The simulator documents which live registers move in each function mode, and the monitor depends on that. These tests are the place where the promise is checked in the form the monitor sees: characters of a reply, taken apart digit by digit. So I start by asking which documented functions no check here reads.

The H9 dual function test shows the first gap. After the reading of "000002" at 18500 ms it goes straight to `setFunctionMode(5)`. Mode 4, two counters, is therefore skipped, although `instrument_sim.h` documents it: register 1664 carries a second input at 4 counts a second, and channel B counts as usual. Mode 4 shares register 1664 with the total and batch counters, so a mix-up between the three would show up only in the value.

The H7 test has the same kind of gap. It checks the total counter in mode 5, then moves to mode 7 and at once sets `kRegDualInputMode_H7` to 1, which selects subtraction. The batch counter of mode 6 is left out, and so is the addition that the dual counter performs when that register is 0.

A concrete case shows why the addition matters. At 5000 ms input A has counted 50 and input B 20. The present lines expect "000020" for the upper value and "000030" for the lower one, which is 50 - 20. If the simulator ignored register 1724 and always subtracted, those two checks would still pass. Reading the same block while the register is still 0 must give "000020" and "000070", and that reading fails if the choice is ignored.

For the batch counter I choose three times. At 3000 ms the first value is 30 and no batch is done, so the two rows are "000030" and "000000". At 12000 ms the 10 s cycle is 2 s into its second round, which gives "000020" and "000001". At 18500 ms the count has reached 80 and holds, and the second batch is complete, which gives "000080" and "000002". The last time matters most, because it tells a batch that completes at time up, 8 s into the cycle, from one that completes only when the cycle wraps. The H9 batch counter is already expected to show 2 at 18500 ms, and the header describes both counters as showing the batches done.

These H7 checks all need two signed values from one block of six registers. The present lines keep a `block` variable, reassign it, and pass the offsets 0, 4, 6 and 10 each time. Repeating that for four more readings would bury the expected values among offsets. I prefer a small `signedRows` member on `Panel` that reads the block once and returns both rows as a pair. Comparing pairs keeps the upper and lower values of one reading on one line, and a failure prints both. The existing total and subtraction expectations keep their values; they only move to this form.

The H9 two-counter case reads at 2500 ms. Display A must show "000010", which is 4 a second for 2.5 s, and channel B "000025". Two different rates make it impossible to confuse the inputs. I then set channel B's input mode to 3, a down-counting one. Channel B must appear at `kRegCounterPresentDownB_H9` as "000055", counting down from 80, while display A stays at "000010". This pins down that the input mode belongs to channel B alone.

The H5 2-stage timer deserves a test of its own rather than a tail on the other timer modes. It has its own range register, `kRegTimerRange_C_H5`, and it is the function in which the two outputs matter most as separate stages. At 1234 ms it shows "000123" with the timing bit set and every lamp dark. At 4500 ms it shows "000450", still timing, and only OUT1 is lit, so the lamp row is "0000100". At 8600 ms the value holds at "000800", the status shows time up, the count is 0 and OUT2 joins OUT1.

I also want the moment between the two resets. RST2 lights at 9 s and RST1 at 9.5 s, so a reading at 9200 ms must give "0010101", and one at 9700 ms "1010101". In that row RST1 comes first and RST2 second, so swapped lamp registers would fail at 9200 ms, whereas 9700 ms alone could not reveal them.

The range check at the end of that test sets the two range registers to different values: 2, whole seconds, for the 2-stage timer, and 9, thousandths, for the ordinary timer. At 2500 ms the right register gives "000002", while the ordinary timer's would give "002500". Leaving `kRegTimerRange_A_H5` at 0 would still catch that confusion, but two values set on purpose make the intent plain.

That leaves the H8, which uses the H5 registers in modes 0 to 2 and the H7 registers in modes 3 to 8. I could repeat all the exact readings for it, but that would mostly duplicate the H5 and H7 tests. What is particular to the H8 is that the mode picks the right register map. A sweep answers that for all its modes, and it costs little to run the same sweep over the other three types.

The sweep asks `sim::modeValid` which modes a type has, so it does not keep a second list of them. For each mode it reads one register block at 1000 ms and at 4000 ms and requires the readings to differ. Both times lie in the 8 s during which counts and timer values advance, and on the rising side of the tachometer rate. Then it switches the animation off, moves the time to 6000 ms and requires the 4000 ms reading to stay. It switches the animation on again before the next mode, since one instrument serves all the modes of its type.

The choice of register needs care in one case. In H9 mode 3, register 1664 counts batches, and it is 0 at both 1000 ms and 4000 ms because the first batch ends at 8 s. Reading it would fail on correct behaviour. `movingRegister` therefore returns channel B's counter for that mode, with a comment giving the reason. Three registers per read are enough, because the low digits of each of these values lie within the first three registers of its block.

The sweep proves movement and not correctness, so it does not replace the exact readings; the two complement each other. A `SCOPED_TRACE` with the type code and the mode is necessary, as a bare inequality failure inside a double loop would not say which mode stood still. All the times are fixed through `at`, so no check depends on the speed of the machine beyond the client's usual reply timeout. Nothing in the simulator has to change, because each expected value follows from its documented behaviour.

@@ -73,6 +73,12 @@
         if (digits > 0 && std::stoi(word.substr(0, digits)) != 0) row[0] = '-';
         return row;
     }
+    // Both values of a block of six registers at `address`, each with its sign word.
+    using Rows = std::pair<std::string, std::string>;
+    Rows signedRows(int address) {
+        const std::string block = data(address, 6);
+        return {signedRow(block, 0, 4), signedRow(block, 6, 10)};
+    }
     // RST1 RST2 OUT1 OUT2 as the lamp row of an H5 and of an H7 shows them.
     std::string h5Lamps() {
         return std::string{bit(kRegRst1Lamp_H5, 3) ? '1' : '0', '0', bit(kRegRst2Lamp_H5, 0) ? '1' : '0', '0',
@@ -90,6 +96,19 @@
     sim::Instrument inst;
     std::unique_ptr<PtyClient> client;
 };
+
+// A register block whose value moves between 1 s and 4 s of the cycle in the given function mode.
+int movingRegister(Type type, int mode) {
+    if (type != Type::H9) return mode <= 2 ? kRegPresentValue_H5 : kRegPresentValue1_H7;
+    switch (mode) {
+        case 0: return kRegTimerPresentA_H9[0];
+        case 1: return kRegTachoPresentB_H9;
+        case 3: return kRegCounterPresentUpB_H9;  // the batch count itself stays 0 until 8 s
+        case 5: return kRegTwoStagePresent_H9;
+        case 6: return kRegTachoPresentA_H9;
+        default: return kRegDualCounterPresent_H9;
+    }
+}
 
 }  // namespace
 
@@ -139,6 +158,14 @@
     p.at(18500ms);
     EXPECT_EQ(p.twoRegisterRow(kRegDualCounterPresent_H9), "000002");
 
+    p.inst.setFunctionMode(4);  // two counters: display A has an input of its own, 4 counts a second
+    p.at(2500ms);
+    EXPECT_EQ(p.twoRegisterRow(kRegDualCounterPresent_H9), "000010");
+    EXPECT_EQ(p.channelBRow(kRegCounterPresentUpB_H9, 0), "000025");
+    p.inst.poke(kRegCountInputModeB_H9, 3);  // down: concerns channel B alone
+    EXPECT_EQ(p.twoRegisterRow(kRegDualCounterPresent_H9), "000010");
+    EXPECT_EQ(p.channelBRow(kRegCounterPresentDownB_H9, 0), "000055");
+
     p.inst.setFunctionMode(5);  // 2-stage timer, whole seconds
     p.at(4500ms);
     EXPECT_EQ(p.twoRegisterRow(kRegTwoStagePresent_H9), "000004");
@@ -192,6 +219,34 @@
     EXPECT_EQ(p.h5Lamps().substr(4), "101");
 }
 
+TEST(SimLive, H5TwoStageTimer) {
+    Panel p(Type::H5, 2);
+    p.at(1234ms);
+    EXPECT_EQ(p.timerRow(kRegPresentValue_H5), "000123");  // range 0: hundredths
+    EXPECT_EQ(p.lowByte(kRegStatus_H5) & 0x15, 0x01);
+    EXPECT_GT(p.lowByte(kRegCount_H5), 0);
+    EXPECT_EQ(p.h5Lamps(), "0000000");
+    p.at(4500ms);  // first stage reached, still timing
+    EXPECT_EQ(p.timerRow(kRegPresentValue_H5), "000450");
+    EXPECT_EQ(p.lowByte(kRegStatus_H5) & 0x15, 0x01);
+    EXPECT_EQ(p.h5Lamps(), "0000100");
+    p.at(8600ms);  // time up
+    EXPECT_EQ(p.timerRow(kRegPresentValue_H5), "000800");
+    EXPECT_EQ(p.lowByte(kRegStatus_H5) & 0x15, 0x10);
+    EXPECT_EQ(p.lowByte(kRegCount_H5), 0);
+    EXPECT_EQ(p.h5Lamps(), "0000101");
+    p.at(9200ms);  // RST2 comes before RST1
+    EXPECT_EQ(p.h5Lamps(), "0010101");
+    p.at(9700ms);
+    EXPECT_EQ(p.h5Lamps(), "1010101");
+
+    // The range is the 2-stage timer's own (seconds), not the ordinary timer's (thousandths).
+    p.inst.poke(kRegTimerRange_C_H5, 2);
+    p.inst.poke(kRegTimerRange_A_H5, 9);
+    p.at(2500ms);
+    EXPECT_EQ(p.timerRow(kRegPresentValue_H5), "000002");
+}
+
 TEST(SimLive, H7CounterModes) {
     Panel p(Type::H7, 3);
     p.inst.poke(kRegCountInputMode_H7, 1);  // DOWN: into negative counts
@@ -206,21 +261,47 @@
     p.inst.setFunctionMode(5);  // total counter: the second value carries on over the cycles
     p.inst.poke(kRegCountInputMode_H7, 0);
     p.at(13000ms);
-    std::string block = p.data(kRegPresentValue1_H7, 6);
-    EXPECT_EQ(Panel::signedRow(block, 0, 4), "000030");
-    EXPECT_EQ(Panel::signedRow(block, 6, 10), "000110");
-
-    p.inst.setFunctionMode(7);  // dual counter, SUB
+    EXPECT_EQ(p.signedRows(kRegPresentValue1_H7), Panel::Rows("000030", "000110"));
+
+    p.inst.setFunctionMode(6);  // batch counter: the second value is the batches done
+    p.at(3000ms);
+    EXPECT_EQ(p.signedRows(kRegPresentValue1_H7), Panel::Rows("000030", "000000"));
+    p.at(12000ms);
+    EXPECT_EQ(p.signedRows(kRegPresentValue1_H7), Panel::Rows("000020", "000001"));
+    p.at(18500ms);
+    EXPECT_EQ(p.signedRows(kRegPresentValue1_H7), Panel::Rows("000080", "000002"));
+
+    p.inst.setFunctionMode(7);  // dual counter, ADD and then SUB
+    p.at(5000ms);
+    EXPECT_EQ(p.signedRows(kRegDualPresentUpper_H7), Panel::Rows("000020", "000070"));  // 50 + 20
     p.inst.poke(kRegDualInputMode_H7, 1);
-    p.at(5000ms);
-    block = p.data(kRegDualPresentUpper_H7, 6);
-    EXPECT_EQ(Panel::signedRow(block, 0, 4), "000020");
-    EXPECT_EQ(Panel::signedRow(block, 6, 10), "000030");  // 50 - 20
+    EXPECT_EQ(p.signedRows(kRegDualPresentUpper_H7), Panel::Rows("000020", "000030"));  // 50 - 20
 
     p.inst.setFunctionMode(8);  // tachometer with one decimal: 125.0
     p.inst.poke(kRegDotAdj_H7, 1);
     p.at(2500ms);
     EXPECT_EQ(Panel::signedRow(p.data(kRegPresentValue1_H7, 6), 0, 4), "001250");
+}
+
+TEST(SimLive, EveryModeOfEachTypeMoves) {
+    for (const Type type : {Type::H9, Type::H5, Type::H7, Type::H8}) {
+        Panel p(type, sim::defaultMode(type));
+        for (int mode = 0; mode <= 8; ++mode) {
+            if (!sim::modeValid(type, mode)) continue;
+            SCOPED_TRACE("type code " + std::to_string(int(type)) + ", mode " + std::to_string(mode));
+            const int address = movingRegister(type, mode);
+            p.inst.setFunctionMode(mode);
+            p.at(1000ms);
+            const std::string early = p.data(address, 3);
+            p.at(4000ms);
+            const std::string late = p.data(address, 3);
+            EXPECT_NE(early, late);
+            p.inst.setAnimated(false);  // frozen, the last reading stays
+            p.at(6000ms);
+            EXPECT_EQ(p.data(address, 3), late);
+            p.inst.setAnimated(true);
+        }
+    }
 }
 
 TEST(SimLive, FreezeClockAndRestart) {
